The atlas tests stop short of the route the game depends on. The builder test packs two pictures onto two pages, but it gives neither a pivot of its own and never turns the result into an atlas. A pivot lost while packing, or a sprite cut from the wrong page, could therefore go unnoticed. I want coverage showing that a sprite is measured against and cut from the page it names, that packing keeps a given pivot and the default one, and that packed pictures arrive intact in an atlas after passing through the index text.

The builder test adds `Tall` and `Wide` to an `AtlasBuilder` with page size 16 and padding 1, and its comment says the sizes are chosen so that the images do not share a page. That is a good setup for page mix-ups, yet the test ends at the packed layout and the page images. According to the file's opening comment, it checks that these two agree with each other, and nothing there takes them on to an atlas.

The pivot is a second gap in the same test. Both `Add` calls pass only a key and an image, so both pictures get the default pivot of `Add`, which is the centre. The lines around the key checks do not look at pivots either. Even if they did, a builder that dropped the pivot and let the layout fall back to its own default would give the same values.

The route matters because its two ends belong to different programs: the art bake writes the index beside the page pictures, and the game reads it back and cuts its sprites out. A fault in how the stages join can leave each stage looking correct on its own. I therefore want one test that crosses the joins, plus narrower checks that say where a fault lies when it fails.

For the pivot, I give `Wide` the pivot (0.25, 0.875) and leave `Tall` without one. Today both entries carry (0.5, 0.5) and no check reads them. With the new checks, `Sprites[0].Pivot` must be (0.5, 0.5) and `Sprites[1].Pivot` must be (0.25, 0.875). The two components of the second pivot differ from each other and from the default, so a dropped pivot and swapped components both show up. These fractions are exact in binary, so plain equality is safe.

For pages, I use one rect on two pages of different sizes. The rect {8, 8, 8, 8} runs from 8 to 16 on both axes. On the 8 x 8 page it lies wholly outside, so `OffSmall` must be refused. On the 16 x 16 page it ends exactly at the far corner, so `OnLarge` must be kept. Measuring every sprite against the first page would lose `OnLarge`, and measuring every sprite against the last page would let `OffSmall` in.

That choice also covers the boundary: a rect that ends exactly at the page's edge is still inside it. `OnSmall` does the same for the small page by covering it from corner to corner. The refusal is checked through `Contains` and through one warning with the text "Sprite OffSmall refused", the same form that the test above expects for `Overhangs`. The `LogCapture` has to be alive before `MakeAtlas` runs, since it only records lines written during its lifetime.

Comparing `GetTexture` with `GetPage(0)` and `GetPage(1)` shows that each sprite points at the right page, but not that the pages hold the right pictures. I fill the small page with red and the large one with green, so swapped page images are caught as well. The sprites in this test are listed with the large page's sprite before the small page's accepted one, so list order cannot stand in for the page index.

Both new tests need to look at pixels, so a small helper, `ShowsOnly`, is worth having. It walks the whole rect on the sprite's page and compares each pixel with one colour. Reading only the top left corner, as the builder test does for `Wide`, would miss a rect that starts correctly but is too large or has its sides swapped. The walk catches a rect that reaches into the transparent padding. If the page is gone, the helper returns false, so the check fails instead of dereferencing a null pointer.

The end-to-end test packs the same two pictures, this time with pivots on both. It writes the layout with `ToJson`, reads it with `FromJson`, and builds the atlas from the layout that was read together with the packed pages. Using `read.Layout` rather than `packed.Layout` is the essential detail, because otherwise the text would be produced and then ignored. The test asserts `Ok` before going on, as the opening comment says the tests here do.

For example, `Wide` goes in as a 12 x 12 green picture with the pivot (0.25, 0.875). It must come out of the atlas with size 12 x 12, that same pivot, and green in every pixel of its rect. `Tall` must come out 4 x 12 and red with the pivot (0.5, 0). The two must also sit on different textures, which follows from two pages being expected for two pictures.

I considered extending the builder test all the way to the atlas instead. It already has its own subject, namely page names, sprite order and an emptied builder, and a failure in reading would then be reported under a name about packing. Repeating three lines of setup is the smaller cost. I also leave exact positions such as a rect's `X` and `Y` unchecked in the end-to-end test, because where the packer puts a picture is its own business as long as the rect shows that picture.

The supporting changes are modest. The opening comment says that the last test starts from loose images, which becomes false with a second such test, so it has to describe both. The includes need `<utility>` for `std::move`, `<vector>` for the vector type that the builder test already names, and the image and sprite headers for the types in the helper's signature and body. No existing check is relaxed, and every expectation rests on behaviour the engine's headers document or the present tests already rely on.

@@ -1,19 +1,23 @@
 /*
  * Tests the atlas index from writing through reading to use. A layout goes to JSON and back
  * unchanged, broken or too deeply nested text is refused with an exact reason, and a layout joined
- * with its page images becomes an atlas of sprites that can be looked up. The last test starts
- * from loose images and checks that the builder's layout and pages agree with each other. Reading
- * reports failure through the Parsed result, so the tests look at Ok or Error before they trust
- * the layout.
+ * with its page images becomes an atlas of sprites that can be looked up. The last two tests start
+ * from loose images: one checks that the builder's layout and pages agree with each other, and the
+ * other takes them through the index text into an atlas. Reading reports failure through the
+ * Parsed result, so the tests look at Ok or Error before they trust the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AtlasBuilder.h"
 #include "engine/AtlasLayout.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Sprite.h"
 
 namespace {
 
@@ -29,6 +33,24 @@
     layout.Sprites = {{"Coin", 0, {2, 2, 96, 96}, {0.5f, 0.5f}},
                       {"Hand", 1, {0, 0, 96, 96}, {0.25f, 0.875f}}};
     return layout;
+}
+
+// Whether every pixel of the sprite's rect, on the page it was cut from, has this colour. A rect
+// that strays onto padding or another picture does not.
+bool ShowsOnly(const engine::Sprite& sprite, engine::Color32 color) {
+    const engine::Texture* page = sprite.GetTexture();
+    if (page == nullptr) {
+        return false;
+    }
+    const engine::PixelRect& rect = sprite.GetRect();
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+            if (page->GetImage().GetPixel(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(AtlasLayoutTest, AnIndexReadsBackAsWritten) {
@@ -150,12 +172,39 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::WARNING, "Sprite Overhangs refused"), 1);
 }
 
+TEST(AtlasLayoutTest, ASpriteIsMeasuredAgainstAndCutFromThePageItNames) {
+    AtlasLayout layout;
+    layout.Name = "A";
+    layout.Pages = {"A-0.png", "A-1.png"};
+    // OffSmall and OnLarge share one rect: it lies outside the 8 x 8 page and ends exactly at the
+    // far corner of the 16 x 16 one.
+    layout.Sprites = {{"OffSmall", 0, {8, 8, 8, 8}},
+                      {"OnLarge", 1, {8, 8, 8, 8}},
+                      {"OnSmall", 0, {0, 0, 8, 8}}};
+    engine::LogCapture log;
+
+    const auto atlas = layout.MakeAtlas(
+        {engine::Image(8, 8, {255, 0, 0, 255}), engine::Image(16, 16, {0, 255, 0, 255})});
+
+    ASSERT_EQ(atlas->PageCount(), 2u);
+    EXPECT_FALSE(atlas->Contains("OffSmall"));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::WARNING, "Sprite OffSmall refused"), 1);
+    const engine::Sprite* large = atlas->Find("OnLarge");
+    const engine::Sprite* small = atlas->Find("OnSmall");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(large->GetTexture(), atlas->GetPage(1));
+    EXPECT_EQ(small->GetTexture(), atlas->GetPage(0));
+    EXPECT_TRUE(ShowsOnly(*large, {0, 255, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*small, {255, 0, 0, 255}));
+}
+
 TEST(AtlasLayoutTest, PackedPagesAreNamedAfterTheAtlasAndSpritesKeepTheirOrder) {
     // The sizes are chosen so that the two images do not share a page, which makes Pack name a
     // second one.
     engine::AtlasBuilder builder(16, 1);
     builder.Add("Tall", engine::Image(4, 12, {255, 0, 0, 255}));
-    builder.Add("Wide", engine::Image(12, 12, {0, 255, 0, 255}));
+    builder.Add("Wide", engine::Image(12, 12, {0, 255, 0, 255}), {0.25f, 0.875f});
 
     const engine::AtlasBuilder::Packed packed = builder.Pack("Board");
 
@@ -165,6 +214,9 @@
     ASSERT_EQ(packed.Layout.Sprites.size(), 2u);
     EXPECT_EQ(packed.Layout.Sprites[0].Key, "Tall");
     EXPECT_EQ(packed.Layout.Sprites[1].Key, "Wide");
+    // Tall was added without a pivot, so it gets the centre; Wide keeps the one it was given.
+    EXPECT_EQ(packed.Layout.Sprites[0].Pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(packed.Layout.Sprites[1].Pivot, glm::vec2(0.25f, 0.875f));
     const auto& wide = packed.Layout.Sprites[1];
     // The page is looked up through the sprite, since the order of sprites does not tell which
     // page an image went to. Finding green at the corner of the rect ties the layout to the pixels
@@ -175,4 +227,29 @@
     EXPECT_EQ(builder.Count(), 0u);
 }
 
+TEST(AtlasLayoutTest, PackedImagesReachTheAtlasThroughTheIndexText) {
+    engine::AtlasBuilder builder(16, 1);
+    builder.Add("Tall", engine::Image(4, 12, {255, 0, 0, 255}), {0.5f, 0.0f});
+    builder.Add("Wide", engine::Image(12, 12, {0, 255, 0, 255}), {0.25f, 0.875f});
+    engine::AtlasBuilder::Packed packed = builder.Pack("Board");
+
+    // Only the text and the pages go on from here, as they do from the art bake to the game.
+    const AtlasLayout::Parsed read = AtlasLayout::FromJson(packed.Layout.ToJson());
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    const auto atlas = read.Layout.MakeAtlas(std::move(packed.Pages));
+
+    ASSERT_EQ(atlas->PageCount(), 2u);
+    const engine::Sprite* tall = atlas->Find("Tall");
+    const engine::Sprite* wide = atlas->Find("Wide");
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(tall->GetTexture(), wide->GetTexture());
+    EXPECT_EQ(tall->Size(), glm::ivec2(4, 12));
+    EXPECT_EQ(wide->Size(), glm::ivec2(12, 12));
+    EXPECT_EQ(tall->GetPivot(), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(wide->GetPivot(), glm::vec2(0.25f, 0.875f));
+    EXPECT_TRUE(ShowsOnly(*tall, {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsOnly(*wide, {0, 255, 0, 255}));
+}
+
 }  // namespace
